The seeded damage test for the storage inspector starts from a little-endian image only, and always hands over the image at its full length. A storage whose page headers are big-endian is therefore never the starting point, and neither is an image file that ends early, such as an interrupted copy. Run the same header damage on images of both byte orders. Also check, for both orders, that images cut short at many lengths still give a verdict and render as text and JSON without an exception. An image that has lost all its track chains must not be judged consistent.

The test builds its base with smallImage() and no argument, and the default order of smallImage is Order::Little. Every mutated image descends from that one base, so the run says a lot about damage to little-endian headers and almost nothing about big-endian ones. That matters because the inspector promises a verdict for any damaged image, and the byte order decides how every page number, item count and offset in a page header is read.

Random damage does not close this gap by itself. The superblock stores the order as a 32-bit word: zero means big-endian, any other value means little-endian, and the builder's normal word is 0xFFFFFFFF. Flipping one bit gives something like 0xFFFFFFFE, which is still little-endian. All four bytes would have to become zero in one image before the big-endian path is taken, and even then the headers underneath would still be stored little-endian. A sound big-endian base with a few damaged bytes has to be built on purpose.

The simplest way is to make the test value-parameterized over Order and pass GetParam() to smallImage. The support header already has orderName for naming such cases, so Little and Big show up in the test names. I prefer this to a loop over both orders inside the body, because a failure then names the order and one order can be run alone. The seed 20261214 stays as it is, so the little-endian case keeps the damage it has today, and the big-endian case draws the same random sequence over its own base. The closing check that 200 reports parse as JSON applies to each order separately.

The second gap is length. The existing test's comment speaks of flips and overwrites of header bytes, and neither makes an image shorter. ImageSource promises that bytes beyond the end read as zeros, and a file that ends inside the superblock or in the middle of a page is the direct way to exercise that promise. I put this in a test of its own rather than among the random changes, since mixing cuts in would alter the images that the little-endian run checks now.

The cut test needs no random numbers. It walks lengths from 1 byte upwards in steps of 61, which is odd and so drifts across field and page boundaries instead of always landing on the same alignment. Each cut is copied into a vector of exactly that size. A span over the front of the full image would be cheaper, but a read past its end would land in valid memory of the larger vector, and a memory checker would have nothing to object to.

I want to be careful about which verdict a cut may expect. A cut inside the superblock could leave a header that decodes but lists no tracks, and a cut behind the last used page removes only free pages, so I demand no particular verdict for those. Between 4096 and 8192 bytes the case is clear: the superblock and its track list are whole, while the pages of both chains, 2 to 4 and 5, are gone entirely. They read as zeros, so their type cannot match the track entry, and Verdict::Consistent would be wrong.

Take a length of 4149, which is one of the steps: the superblock plus 53 bytes of page 1. Today no such image is ever inspected. With the new test it must be inspected and rendered both ways without an exception, and its verdict must not be Consistent. For the byte order, page number 2 in a link field is stored as 02 00 00 00 in today's base, while the big-endian case also starts from 00 00 00 02.

Two side effects are worth knowing. The existing test gets the prefix Orders/ and the suffix /Little or /Big in its full name, so any filter that spells out the old name has to be checked. The run also takes roughly twice as long plus the cuts, which should be acceptable for a 16-page image of 4096-byte pages. Since the file uses std::array, std::string and std::vector directly, I include their headers along with the fixed-width and size types.

@@ -1,8 +1,14 @@
-// Seeded mutations of builder images: flipped and overwritten header bytes give the inspector
-// a verdict, never an exception, a crash or an endless walk.
+// Damaged builder images of both byte orders: seeded flips and overwrites of header bytes, and
+// images that end early, give the inspector a verdict, never an exception, a crash or an
+// endless walk.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +18,14 @@
 namespace strgimage::testing {
 namespace {
 
+// The parameter is the order of the page headers, items and journal entries. Damage to a
+// little-endian image hardly ever turns it into a big-endian one, so each order has its base.
+class StrgInspectMutation : public ::testing::TestWithParam<Order> {};
+
 // Seeded and bounded by a count: flips and overwrites of header bytes (superblock, page
 // headers, journal entries) give a verdict, never an exception, a crash or a hang.
-TEST(StrgInspectMutation, MutatedHeadersGiveAVerdictAndNothingElse) {
-    const std::vector<std::uint8_t> base = smallImage().bytes();
+TEST_P(StrgInspectMutation, MutatedHeadersGiveAVerdictAndNothingElse) {
+    const std::vector<std::uint8_t> base = smallImage(GetParam()).bytes();
     std::mt19937 random(20261214);
     const std::size_t pageStart = 4096;
     std::array<int, 3> verdicts{};
@@ -63,5 +73,28 @@
               "200");
 }
 
+// An image that ends early, in the superblock or in any page, gives a verdict too.
+TEST_P(StrgInspectMutation, CutImagesGiveAVerdictAndNothingElse) {
+    const std::vector<std::uint8_t> base = smallImage(GetParam()).bytes();
+    const std::size_t pageStart = 4096;
+    for (std::size_t size = 1; size < base.size(); size += 61) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A copy of exactly this size, so that a read past its end leaves the allocation.
+        const std::vector<std::uint8_t> image(base.begin(),
+                                              base.begin() + static_cast<std::ptrdiff_t>(size));
+        Report report;
+        ASSERT_NO_THROW(report = inspectBytes(image, "cut"));
+        ASSERT_NO_THROW((void)renderText(report));
+        ASSERT_NO_THROW((void)renderJson(report));
+        // The track list is whole here, but every page of the chains it names is gone.
+        if (size >= pageStart && size <= pageStart + 4096) {
+            EXPECT_NE(report.verdict, Verdict::Consistent);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StrgInspectMutation,
+                         ::testing::Values(Order::Little, Order::Big), orderName);
+
 }  // namespace
 }  // namespace strgimage::testing
